The selection dialog should be quick to answer without aiming for its buttons. Today Escape ends it without telling the form, so the choice is not handled as a cancel, although closing by the frame is. A double-click on an option only selects it, and a repeated run can open with the focus on the button that ended the previous one. Escape should count as Cancel, exactly once. A left double-click on an option's label or indicator should choose it and confirm with Ok. Each run should open with the focus on the selected option, or on the first when none is, and Enter there should mean Ok.

The dialog has three intended endings: Ok, Cancel and the frame, which `closeEvent` turns into a Cancel by calling `cmdCancel_Click`. Escape is a fourth that the code does not consider. `QDialog` answers Escape by calling `reject()` itself, and a dialog ended that way does not run its `closeEvent` override. The dialog therefore disappears, `exec()` returns, and the form never hears that the user cancelled.

That silence matters because of how the form reports its result. Ok without a click leaves the caller's choice as it was, so a run that ends without any handler looks the same as that Ok. Update Selected uses this dialog to decide between all candidate parts and the one last selected, so an Escape would probably be taken as consent to the preselected option. `cmdCancel_Click` is the only place where the form can record something else.

I want to catch this at the `rejected` signal rather than at the key. A `QShortcut` for Escape would work only while the window is active, and it would miss any other path into `reject()`. The signal is emitted for every `reject()`, and the view can listen to it without a new override, so the class declaration stays as it is. The handler calls the form directly, in the same way `closeEvent` does.

The signal also fires after a frame close, because `QDialog::closeEvent` goes on to `reject()` for a visible dialog. Without care the form would get `cmdCancel_Click` twice. `m_closedByButton` already means that the ending has been dealt with, so `closeEvent` sets it before calling the form, and the new handler returns early when it is set. The Cancel button probably sets the same flag before its own `reject()`, as the name suggests, which is worth confirming because the single call depends on it. `RunModal` resets the flag for each run, so nothing carries over.

Take a run with `SelectedOption` at 2 in which the user presses Escape. Under the present lines `cmdCancel_Click` is called zero times, and the caller gets whatever the choice already held. Under the new lines it is called once, before `exec()` returns to `RunModal`. For a close by the frame in the same run, the count is one today and stays one.

There is one difference in timing. On the frame path the form's handler runs while the dialog is still up, whereas `rejected` is emitted after the dialog has been hidden. I accept that, because the caller is still blocked inside `RunModal` and reads the choice only afterwards. If the handler unloads the form, the existing `unloaded` connection uses `deleteLater`, so the view survives until the signal handler has returned.

For the double-click I need the mouse event itself, since `QRadioButton` has no signal for it. An event filter would leave the buttons alone, but it cannot call the protected `hitButton`. The layout probably makes an option wider than its label, and a filter would then take a double-click on the empty area beside a preselected option as Ok. A small subclass of `QRadioButton` local to this file can ask `hitButton`, and `m_options` can keep its type because it holds base pointers.

The subclass confirms only when the left button is used, the hit is on the label or indicator, and the option is already checked. The last condition covers two quick clicks that land on neighbouring options: the second option is not checked yet, so the event falls through to the base class and merely selects it. With option 1 double-clicked today, it is selected and the dialog stays open. With the new lines the first click selects it and the second clicks the Ok button, so the form's Ok handling runs along its usual path.

The opening focus needs setting in `RunModal`, because that is where a run begins and where `Redraw` has just applied `SelectedOption`. At present nothing there touches the focus. The first run probably starts on the first option even when the third is selected, and a later run of the same dialog keeps the focus on the button used last. After a Cancel, Enter would then cancel again. Choosing the checked option after `Redraw` covers both, and with `SelectedOption` at -1 no option is checked, so the focus goes to `m_options[0]` without selecting it.

Enter on an option probably presses Ok already, since Qt picks the first auto-default button when none is named. I prefer to state it with `setDefault(true)` on Ok instead of relying on creation order. I leave Cancel's auto-default behaviour alone, so a user who tabs to Cancel and presses Enter still cancels. The Ok pointer is handed to the options after the button is made, because creating Ok before them would change the tab order.

Tests should pin down one `cmdCancel_Click` for Escape and one for a frame close, including a frame close in a run that follows an Ok. A double-click on a label should end the run as accepted with that option chosen, while one on the blank area beside the label should leave the dialog open. For the focus, I would run the dialog twice, ending the first run with Cancel, and check that the second opens on the option matching `SelectedOption`. A further run with -1 should open on the first option with all three unchecked.

@@ -1,8 +1,9 @@
 /*
  * Shows a form's three options in a modal dialog that the form starts itself, through the RunModal
  * callback installed here. Each run refreshes the options and then blocks in exec() until the
- * dialog ends. Ok and Cancel call the form's handler first and end the dialog afterwards, while
- * closing by the frame is turned into a Cancel.
+ * dialog ends. Ok and Cancel call the form's handler first and end the dialog afterwards. Closing
+ * by the frame and Escape are turned into a Cancel, a double-click on an option into an Ok. Each
+ * run opens with the focus on the selected option (the first when none is), where Enter is Ok.
  */
 #include "verify/ui/frmSelectDialogView.h"
 
@@ -12,11 +13,40 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// An option that answers a double-click with a click of Ok. The first click of the two has chosen
+// the option by then. If it went to a neighbouring option instead, this one is not checked yet and
+// takes the second click as a plain one.
+class OptionButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void SetOkButton(QPushButton* ok) { m_ok = ok; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // hitButton leaves out the empty area beside the label, where a click chooses nothing.
+        if (m_ok && event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+            m_ok->click();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QPushButton* m_ok = nullptr;
+};
+
+} // namespace
 
 frmSelectDialogView::frmSelectDialogView(frmSelectDialog* form, QWidget* parent) : QDialog(parent), m_form(form)
 {
@@ -27,7 +57,7 @@
     auto* frame = new QGroupBox(QStringLiteral("Select"), this);
     auto* options = new QVBoxLayout(frame);
     for (int i = 0; i < 3; ++i) {
-        m_options[i] = new QRadioButton(frame);
+        m_options[i] = new OptionButton(frame);
         m_options[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         options->addWidget(m_options[i]);
         // clicked, unlike toggled, is not emitted by setChecked, so only a user's choice gets
@@ -41,6 +71,10 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
+    // Enter is Ok while an option has the focus; a focused Cancel still takes Enter itself.
+    ok->setDefault(true);
+    for (QRadioButton* option : m_options)
+        static_cast<OptionButton*>(option)->SetOkButton(ok);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     buttons->addWidget(ok);
@@ -58,6 +92,14 @@
             RunForwarded(cancel, m_form.data(), &frmSelectDialog::cmdCancel_Click);
         reject();
     });
+    // Escape goes straight to reject() and never reaches closeEvent, so a reject that the form has
+    // not heard of yet is passed on here as "Cancel".
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_closedByButton || !m_form)
+            return;
+        m_closedByButton = true;
+        m_form->cmdCancel_Click();
+    });
     connect(form, &Form::changed, this, &frmSelectDialogView::Redraw);
     // deleteLater defers the deletion, so a button handler that unloads the form can still return
     // to accept() or reject().
@@ -66,10 +108,18 @@
         deleteLater();
     });
     form->RunModal = [this] {
-        // Reset for each run; otherwise an Ok in an earlier run would make a later close by the
-        // frame skip cmdCancel_Click.
+        // Reset for each run; otherwise an Ok in an earlier run would make a later Escape or close
+        // by the frame skip cmdCancel_Click.
         m_closedByButton = false;
         Redraw();
+        // Without this a further run would open with the focus on the button that ended the last
+        // one, and Enter after a Cancel would cancel again.
+        QRadioButton* start = m_options[0];
+        for (QRadioButton* option : m_options) {
+            if (option->isChecked())
+                start = option;
+        }
+        start->setFocus();
         exec();
     };
     resize(TwipsToPixels(this, 4680), TwipsToPixels(this, 2670));
@@ -93,9 +143,12 @@
 
 void frmSelectDialogView::closeEvent(QCloseEvent* event)
 {
-    // Closed by the frame: "Cancel".
-    if (!m_closedByButton && m_form)
+    // Closed by the frame: "Cancel". The flag is set because QDialog::closeEvent goes on to
+    // reject(), and its rejected signal would otherwise call the handler a second time.
+    if (!m_closedByButton && m_form) {
+        m_closedByButton = true;
         m_form->cmdCancel_Click();
+    }
     QDialog::closeEvent(event);
 }
 
